A standalone expression is pickier about its encoding than a whole file. `parse()` drops a UTF-8 byte order mark and reports UTF-16 text as one "Invalid character encoding" problem, but `parseExpression()` does neither. An expression saved by a Windows editor or written by PowerShell therefore reaches the parser with bytes that are not part of it. Please make `parseExpression()` accept a leading UTF-8 byte order mark. For UTF-16 text it should report exactly one problem, which names the encoding and speaks of the expression, and return no expression. What `parse()` reports must stay as it is.

Both entry points take a `std::string` of text, but only one of them looks at how that text is encoded. `parse()` removes the bytes `EF BB BF` from the start of `source`, then asks `base::wideEncoding` whether the rest is UTF-16, and clears the text if it is. `parseExpression()` moves `source` straight into a `File` and starts the parser on it, so nothing between the caller and the lexer deals with a byte order mark or with wide text.

The first example is the eight bytes `EF BB BF` followed by `1 + 2`. Under the present lines, `parseExpression()` stores all eight bytes, and the `1` sits at byte offset 3. The lexer probably reports the mark as a character the language does not use, although the user sees a correct sum in the editor. With the mark dropped first, the `File` holds the five bytes `1 + 2`, the `1` is at offset 0, and the parser sees the same text as it would without the mark.

The second example is the four bytes `FF FE 31 00`, which is the digit `1` in little-endian UTF-16 with its mark. Today all four bytes go to the parser, and the result is probably several complaints about single bytes, none of which says what is really wrong. The comment in `parse()` already describes this effect for files: a problem for nearly each byte. What the user needs is one diagnostic that names the encoding, and for this input that name is "UTF-16 (little-endian)".

The simplest fix would be to copy the checks into `parseExpression()`, but then the mark, the order of the two checks and the message would each exist twice and could drift apart. The two functions already differ today, in effect. I prefer to move the checks into a helper, `takeEncodingMarks`, which changes the text in place and returns the encoding's name when the text is UTF-16. A second helper, `encodingProblem`, builds the diagnostic. Both are local to this source file, because nothing outside it needs them.

Another option is to do this inside the `File` constructor, since both functions build a `File`. I decide against it because the constructor has no way to return the encoding's name, so `File` would need a new member only to carry it out. The constructor also initialises `positions` over `source`, so the text should be final before it gets there. Preparing the string before `std::make_unique<File>` keeps every offset relative to the text that is actually parsed.

The two functions have to differ in what they do after UTF-16 is found. For a file, an empty text is a valid empty body, so `parse()` can go on through `parseFileBody()` and `finish()` and then append the encoding problem. For an expression, an empty text is probably an error of its own, because there is no expression in it. Going on would then add a complaint about a missing expression next to the real one. So `parseExpression()` returns as soon as it has recorded the encoding problem, without creating a `Parser`.

In that early return `expr` stays null. The declaration of `ExpressionResult` allows this, since it says that `expr` is null only when nothing could be parsed, and that is the case here. The `file` is still set, and it holds an empty text under the caller's file name. A caller that keeps the result for its file name or its ranges therefore finds the same kind of object as after any other failure.

The wording needs a small parameter. The present detail begins with "The file is encoded in", which is right for `parse()` but misleading for an expression that a tool may have read from somewhere else. `encodingProblem` takes the noun, so a file keeps the exact text it has now, and the UTF-16 example above gives "The expression is encoded in UTF-16 (little-endian); save it as UTF-8." The summary is the same in both cases, so a check on the summary works for either function.

The order of the checks matters and I keep it: the UTF-8 mark goes first, then the UTF-16 question is asked of what remains. The returned name is a `std::string_view`, and it is used after `source` has been cleared and moved. `parse()` already relies on this today, so the name cannot be a view into the text, and the helper adds no new lifetime requirement. The subject remains a zero-width range at the default `Pos{}`, which means line 1, column 1, byte 0.

Expressions without a mark and without UTF-16 content pass through `takeEncodingMarks` unchanged, so the existing calls that evaluate ordinary text under the name "e.hcl" should get what they get now. For `parse()`, the steps and their order stay the same, including that the encoding problem comes after whatever `finish()` returns. Only the UTF-8 mark at the very start is dropped. A mark further inside the text is still handed to the lexer, as it is for files.

A test should pin down both inputs. For the marked `1 + 2` it should expect no diagnostics, a non-null `expr`, and a span that starts at 0. For the UTF-16 text it should expect a null `expr`, a non-null `file`, and exactly one diagnostic with the summary "Invalid character encoding" and the expression wording in its detail. The count of one is the important check, because it fails if the early return is ever lost and an empty text reaches the expression parser. A matching case for `parse()` should fix the file wording, so that the shared helper cannot change it unnoticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The entry points: a file read whole and parsed, a standalone expression, and the order in
-// which their problems are reported.
+// The entry points: a file read whole and parsed, a standalone expression, the encodings that
+// both of them take, and the order in which their problems are reported.
 
 #include "hcl/parser.hpp"
 
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "base/quote.hpp"
@@ -35,20 +36,43 @@
       source(std::move(text)),
       positions(filename, source) {}
 
+namespace {
+
+/// Makes `source` ready to be parsed: drops a UTF-8 byte order mark, and empties a text that is
+/// in UTF-16. Returns the name of that encoding, or nothing when the text can be parsed.
+std::optional<std::string_view> takeEncodingMarks(std::string& source) {
+  // Editors on Windows may start a UTF-8 file with a byte order mark; it is not part of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (source.starts_with(kByteOrderMark))
+    source.erase(0, kByteOrderMark.size());
+  // A text saved in UTF-16 would give a problem for nearly each of its bytes: the caller says it
+  // once instead, with encodingProblem().
+  std::optional<std::string_view> wide = base::wideEncoding(source);
+  if (wide)
+    source.clear();
+  return wide;
+}
+
+/// The one problem of a text in `encoding`, placed at the start of `file`; `what` is the noun
+/// that the message uses for the text ("file", "expression").
+Diagnostic encodingProblem(const File& file, std::string_view what, std::string_view encoding) {
+  Diagnostic d;
+  d.summary = "Invalid character encoding";
+  d.detail = "The " + std::string(what) + " is encoded in " + std::string(encoding) +
+             "; save it as UTF-8.";
+  d.subject = Range{file.filename, Pos{}, Pos{}};
+  return d;
+}
+
+}  // namespace
+
 ParseResult parse(std::string source, std::string filename) {
   return parse(std::move(source), std::move(filename), nullptr);
 }
 
 ParseResult parse(std::string source, std::string filename, const BlockSink& sink) {
-  // Editors on Windows may start a UTF-8 file with a byte order mark; it is not part of the text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (source.starts_with(kByteOrderMark))
-    source.erase(0, kByteOrderMark.size());
-  // A file saved in UTF-16 would give a problem for nearly each of its bytes: it is said once,
-  // and the file parsed as empty.
-  std::optional<std::string_view> wide = base::wideEncoding(source);
-  if (wide)
-    source.clear();
+  // A file in UTF-16 is parsed as empty, which is a valid body.
+  const std::optional<std::string_view> wide = takeEncodingMarks(source);
   ParseResult result;
   result.file = std::make_unique<File>(std::move(source), std::move(filename));
   Parser parser(result.file->positions, result.file->nodes);
@@ -56,19 +80,20 @@
     parser.streamTo(sink);
   result.file->body = parser.parseFileBody();
   result.diagnostics = parser.finish();
-  if (wide) {
-    Diagnostic d;
-    d.summary = "Invalid character encoding";
-    d.detail = "The file is encoded in " + std::string(*wide) + "; save it as UTF-8.";
-    d.subject = Range{result.file->filename, Pos{}, Pos{}};
-    result.diagnostics.push_back(std::move(d));
-  }
+  if (wide)
+    result.diagnostics.push_back(encodingProblem(*result.file, "file", *wide));
   return result;
 }
 
 ExpressionResult parseExpression(std::string source, std::string filename) {
+  const std::optional<std::string_view> wide = takeEncodingMarks(source);
   ExpressionResult result;
   result.file = std::make_unique<File>(std::move(source), std::move(filename));
+  if (wide) {
+    // Unlike an empty body, an empty expression is a problem of its own: do not parse it.
+    result.diagnostics.push_back(encodingProblem(*result.file, "expression", *wide));
+    return result;
+  }
   Parser parser(result.file->positions, result.file->nodes);
   result.expr = parser.parseStandaloneExpression();
   result.diagnostics = parser.finish();
